The fight board rings the fighter whose turn it is, but it does not show where he can go. The player has to work out from the pieces and the board's edge which arrow keys will be accepted, and, once the weapon is up, which cells the aim can reach and whether an enemy stands in one. Mark those cells on the board for the active fighter, with an enemy in reach of the aim clearly different from other cells. Show no marks while the side fights by itself or once the fight is decided.

Refresh is where the board takes its picture from the running fight. Around the place I care about, it moves the aim markers and the strike pieces, sets their visibility from the fight and raises them, then raises the damage figures that are visible. Nothing there says which cells are open to the player. The aim marker shows where the weapon points now, but not where the next arrow key may take it.

That gap matters because the two modes have different rules. A moving fighter goes one cell along a row or a column and may not step onto anybody, while an aim has to stay within one cell of him. The player has to keep both rules in mind and apply them to a crowded board, and in a real-time fight the computer's pieces keep moving while he does so.

The rules already exist as functions. The fight module declares YAI for the fighters' pending positions, AAI for the aim marker's, and TAGXY, which sets the pending positions back to the shown ones. I ask those functions instead of writing a second version of the rules in the view. If a rule changes there, the marks follow it, and they cannot promise a move that the check refuses.

Both checks read pending positions, so I need a fight whose pending positions I may change. CellsInReach therefore copies the fight, calls TAGXY on the copy, and puts one candidate cell at a time into the pending position of the active fighter or of the aim marker in use. The running fight is taken by const reference and is not touched. The copy includes a few strings and the kept strikes, which is small for something done once per redraw, and I return before making it when there is nothing to mark.

The candidates are the eight cells around the active fighter. His own cell is skipped in both modes, since a mark there would tell the player nothing. While he moves, the diagonal cells are skipped too, because one arrow key changes only one coordinate. While he aims, I leave the diagonals to AAI. It probably accepts them, since the aim can get there with two key presses, and if it does not, they simply get no mark.

I also test each candidate against the board with OnBoard, which accepts coordinates from 0 to kBoardEdge. For a step this probably repeats what YAI already checks. AAI is described only as keeping the aim near the fighter, so an aim beside the edge might be allowed off the board, and a mark there would be cut off or invisible. Testing both modes the same way is simpler than relying on that difference.

Take an active fighter shown at (960, 0) with comrades at (480, 0) and (1440, 0). Today the board gives no hint that only one arrow key is of use. With the marks, the candidate (960, -480) fails OnBoard, the two side cells should fail YAI because somebody stands there, and (960, 480) passes if it is empty. One mark appears, directly below him.

Now take a fighter aiming from (960, 3360) with an enemy shown at (1440, 3840). At present only the aim marker itself is drawn. Under the new code all eight candidates lie on the board, and those that AAI accepts are marked. If it accepts the diagonal, the cell at (1440, 3840) comes back with enemy set to true and is drawn as a target, while the others get the ordinary frame.

The difference between the two kinds should not rest on colour alone. An ordinary cell gets a dashed lamplight frame over a dark line, and an enemy's cell gets four thick red corners over a dark outline. The dark line underneath keeps both readable on a dark cell and on a light piece. The corners leave the middle of the piece free, so the enemy's picture is still recognisable. A moving fighter should never get the red form, because YAI refuses an occupied cell.

For the widgets I follow the pattern of the hit marks: a fixed set of children of the board, each the size of a cell, created hidden and moved into place later. Eight are enough, because the search visits nine cells and skips the centre. One overlay as large as the board is the obvious alternative, but it would need its own conversion from twips to pixels. With single marks, F places them exactly as it places the weapon pieces.

Stacking follows from the order of creation. The marks are created after the pieces and their bars and before the weapon pieces, so they lie over the fighters and under the aim marker, which Refresh raises anyway. Each one has Qt::WA_TransparentForMouseEvents, because a mark lying over an enemy must not take the mouse from the piece below it, whose hover fills the side panel.

The class declaration has no place for these widgets, and I want to keep the change inside this source file. Refresh therefore finds them by their object name with findChildren. ReachMark has no Q_OBJECT macro, so I search for QWidget and cast to ReachMark, which is safe as long as nothing else on the field is called "Reach". Keeping the name in one constant means that creation and lookup cannot drift apart.

There are three cases without marks: the fight is over, the side fights by itself, or the active slot's fighter is not present. CellsInReach checks the first two before it looks at the slot at all. In each case it returns an empty list, and the loop in Refresh hides every mark. Since Refresh is the common redraw, switching automatic fighting on or off and showing the result should need nothing further, though I still have to check that each of those paths ends in it.

A test should find the children named "Reach" and compare the visible ones with the fight. It should cover a fighter with a comrade beside him, a fighter at the edge of the board, and an aim with an enemy next to him. It should also check that no mark is visible after ToggleAutoBattle hands the side over, that they come back when it is handed back, and that a piece under a mark still answers the mouse.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fight/FightSummary.h"
 #include "screens/Screens.h"
@@ -38,6 +39,10 @@
 constexpr int kBoardSide = 4800;  // twips: ten cells
 constexpr int kPanelLeft = 4890;  // twips
 constexpr int kPanelWidth = 2220;
+
+// The marks on the cells in reach of the active fighter: at most the eight around him.
+constexpr int kReachMarks = 8;
+constexpr const char* kReachName = "Reach";
 
 constexpr const char* kVersus = "VS";
 // Which gang is whose, in words as well as colours, and where its pieces stand.
@@ -66,6 +71,46 @@
 QString FighterPicture(bool player, const World& world, int human) {
     const int w = WeaponIndex(world.HumanWeapon[human]);
     return QStringLiteral("%1%2").arg(player ? "fighter" : "enemy").arg(w);
+}
+
+// A cell that the active fighter can step to or, while he aims, that his aim can reach.
+struct ReachCell {
+    Position at;
+    bool enemy = false;  // one of the computer's fighters stands there
+};
+
+bool OnBoard(const Position& at) {
+    return at.x >= 0 && at.x <= kBoardEdge && at.y >= 0 && at.y <= kBoardEdge;
+}
+
+// The cells in reach as the fight stands, by the board's own checks, tried on a copy. None while
+// the arrow keys move nothing: the fight is over, the side fights by itself, or the fighter whose
+// turn it is has fallen.
+std::vector<ReachCell> CellsInReach(const Fight& running) {
+    std::vector<ReachCell> cells;
+    if (running.over() || running.autoBattle) return cells;
+    const Fighter& active = running.player[running.PlayerTurnSlot];
+    if (!active.present) return cells;
+    Fight probe = running;
+    TAGXY(probe);
+    Position& pending = running.Aiming ? probe.playerWeapons[running.AimWeapon].pending
+                                       : probe.player[running.PlayerTurnSlot].pending;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            // A step goes along a row or a column; whether an aim may lie aslant, AAI says.
+            if (!running.Aiming && row != 0 && column != 0) continue;
+            pending = {active.shown.x + column * kCell, active.shown.y + row * kCell};
+            if (!OnBoard(pending)) continue;
+            if (!(running.Aiming ? AAI(probe) : YAI(probe))) continue;
+            const bool enemy =
+                std::any_of(running.enemy.begin(), running.enemy.end(), [&](const Fighter& f) {
+                    return f.present && f.shown == pending;
+                });
+            cells.push_back({pending, enemy});
+        }
+    }
+    return cells;
 }
 
 // Qt keys as the keys of the fight, by their virtual key codes. Letters and digits share their
@@ -105,6 +150,56 @@
 int Times(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
 }
+
+// The mark on one cell in reach: a dashed frame, or four thick red corners round an enemy, so
+// that the two differ in shape as well as in colour.
+class ReachMark : public QWidget {
+  public:
+    ReachMark(QWidget* parent, double scale) : QWidget(parent), scale_(scale) {
+        setObjectName(kReachName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void SetEnemy(bool enemy) {
+        if (enemy == enemy_) return;
+        enemy_ = enemy;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Lengths in pixels at 100 %, at the field's scale.
+        const double s = scale_;
+        const QRectF r = QRectF(rect()).adjusted(3 * s, 3 * s, -3 * s, -3 * s);
+        const QColor ink(0x0b, 0x0f, 0x18);
+        if (!enemy_) {
+            painter.setPen(QPen(ink, 3 * s));
+            painter.drawRoundedRect(r, 4 * s, 4 * s);
+            painter.setPen(QPen(QColor(0xff, 0xd5, 0x4a), 1.5 * s, Qt::DashLine));
+            painter.drawRoundedRect(r, 4 * s, 4 * s);
+            return;
+        }
+        const double arm = 14 * s;
+        const std::pair<double, double> sides[] = {{r.left(), arm}, {r.right(), -arm}};
+        const std::pair<double, double> ends[] = {{r.top(), arm}, {r.bottom(), -arm}};
+        QPainterPath corners;
+        for (const auto& [x, across] : sides) {
+            for (const auto& [y, down] : ends) {
+                corners.moveTo(x + across, y);
+                corners.lineTo(x, y);
+                corners.lineTo(x, y + down);
+            }
+        }
+        painter.strokePath(corners, QPen(ink, 6 * s));
+        painter.strokePath(corners, QPen(QColor(0xe0, 0x4a, 0x3c), 3.5 * s));
+    }
+
+  private:
+    double scale_;
+    bool enemy_ = false;
+};
 
 const char* kBarStyle =
     "QProgressBar { background: #2b2118; border: 1px solid #0b0f18; }"
@@ -261,6 +356,12 @@
             bar->hide();
             (player ? ypb1_ : cpb1_)[i] = bar;
         }
+    }
+    // Made between the pieces and the weapons, and so drawn over the one and under the other.
+    for (int k = 0; k < kReachMarks; ++k) {
+        auto* mark = new ReachMark(board, scale_);
+        mark->setProperty("index", k);
+        mark->resize(F(kCell), F(kCell));
     }
     for (int w = 0; w < kWeaponCount; ++w) {
         for (bool player : {true, false}) {
@@ -501,6 +602,20 @@
         armorI2_[w]->setVisible(strike.visible);
         armorI2_[w]->raise();
     }
+    // Where the arrow keys can take the active fighter or his aim, one mark a cell.
+    const std::vector<ReachCell> cells = CellsInReach(*running);
+    const auto marks = findChildren<QWidget*>(kReachName);
+    std::size_t used = 0;
+    for (QWidget* widget : marks) {
+        auto* mark = static_cast<ReachMark*>(widget);
+        const bool needed = used < cells.size();
+        if (needed) {
+            const ReachCell& cell = cells[used++];
+            mark->move(F(cell.at.x), F(cell.at.y));
+            mark->SetEnemy(cell.enemy);
+        }
+        mark->setVisible(needed);
+    }
     // What a blow took stays readable over the weapon that struck it.
     for (DamageFigure* figure : damage_) {
         if (figure->isVisible()) figure->raise();
